The canvas rectangle given to the GL renderer may extend past the edges of the drawable. Reading the frame back then also asks OpenGL for pixels outside the window, whose values are undefined, so a saved picture can contain garbage along its border and still be reported as good. We want the picture to keep the full canvas size, with the pixels that lie outside the drawable shown in the colour of the bars. If no part of the canvas lies inside the drawable, the read should report failure. A canvas that fits must read back as it does today.

ReadPixels passes the canvas rectangle straight to glReadPixels. The only checks before that are that a frame has been rendered and that canvasWidth_ and canvasHeight_ are positive. Nothing compares the rectangle with drawableWidth_ and drawableHeight_, although the renderer holds both and Render uses them for the first glViewport. SetSurface is public and takes any six integers, so a canvas with a negative origin, or one that ends beyond the drawable, is possible input.

Rendering copes with such a canvas. glViewport and glScissor both accept a negative x and y, and the part outside the window is not drawn. Reading is different: OpenGL leaves the value of a pixel outside the window undefined and raises no error for it. The final glGetError check therefore passes, and ReadPixels returns true for a picture whose border can hold anything. A caller that saves or compares the picture has no way to tell.

A small example shows the problem. Take a drawable of 4 by 4 and a canvas at x 0, y -1, with width 4 and height 6. The present code asks for 6 rows starting at row -1, which is 96 bytes. The window only has rows 0 to 3, so the request for row -1 and row 4 has no defined answer. After the vertical flip those become the bottom and top rows of the picture, with only their alpha forced to 255.

The fix is to read just the part of the canvas that lies inside the drawable and place it at the right offset in a picture of the full canvas size. I work this out one axis at a time with InsideDrawable, which returns the first canvas pixel inside the drawable and the number of pixels from there. In the example the horizontal span starts at 0 and has 4 pixels. The vertical span starts at 1, ends at the smaller of 6 and 5, and so has 4 pixels. glReadPixels then asks for 4 by 4 pixels from row 0, which is 64 bytes, all of them defined.

The flip has to account for the offset. Row y of the pixels read belongs to canvas row up.first + y counted from the bottom, so it lands in picture row out.height - 1 - (up.first + y). In the example the four rows read go to picture rows 4, 3, 2 and 1, and rows 0 and 5 are left for the fill. The picture and the pixels read can now have different row lengths, so the copy needs two strides. It also needs a left offset for a canvas that starts before column 0.

I considered shrinking the picture to the visible part instead. That would make out.width and out.height differ from the canvas size, and a caller mapping canvas coordinates onto the picture would be off by the clipped amount without knowing it. Clamping the rectangle in SetSurface is worse, because Render uses the same members for the viewport, so the scene would be rescaled rather than clipped. Keeping the full size and filling the rest affects only the pixels that had no defined value before.

For the fill I use the colour of the bars, since that is already what this renderer shows where there is no canvas content. The colour is currently written as literals in the glClearColor call in Render. I move it into kBarColor so that the clear and the fill share one definition and cannot drift apart. Converted to bytes with rounding, 0.04 gives 10 and 0.05 gives 13, so a filled pixel is 10, 10, 13 with alpha 255. The existing loop that makes the picture opaque still sets the alpha of every pixel.

When no part of the canvas is inside the drawable, a picture made only of bar colour would look like a successful read of nothing. Returning false is more honest, and it matches how the function already treats an empty canvas. That check comes before out is touched, so the caller's image is left alone in this case. This is a visible change for such a surface, because today the call can return true there.

The ordinary case has to stay the same. With a drawable of 100 by 50 and a canvas at x 30, y 0 of 40 by 50, both spans start at 0 and cover 40 and 50 pixels. The rectangle passed to glReadPixels is then the same as now, the two strides are equal and the left offset is 0. The fill is skipped, because the buffer read is as large as the picture, so this path does no extra pass over the pixels.

A test needs a GL context. It should render a plain background with a canvas that overhangs the drawable on one side at a time, then check that the picture has the canvas size, that the overhanging rows or columns are 10, 10, 13, 255, and that the neighbouring ones show the background. The top and bottom cases matter most, because a mistake in the flip would swap them. A canvas wholly outside the drawable should give false.

@@ -1,11 +1,14 @@
 /*
  * Draws a frame in layers into the default framebuffer: bars, canvas background, spheres and
  * particles when there is a camera, and the UI last. Create must succeed first, as it builds all
- * three passes; SetSurface then gives the rectangles that Render and ReadPixels both use. Each
+ * three passes; SetSurface then gives the rectangles that Render and ReadPixels both use. The
+ * canvas may reach past the edges of the drawable: what lies outside is not drawn, and ReadPixels
+ * gives it the colour of the bars. Each
  * Render starts its statistics from zero and hands them to the passes to fill in.
  */
 #include "engine/render/gl/gl_renderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -16,6 +19,28 @@
 namespace engine {
 
 namespace {
+// The bars around the canvas, and the parts of a read-back picture outside the drawable.
+constexpr float kBarColor[4] = {0.04f, 0.04f, 0.05f, 1.0f};
+
+// A run of canvas pixels along one axis, counted from the canvas's own left or bottom edge.
+struct Span {
+    int first = 0;
+    int count = 0;
+};
+
+// The part of the canvas that lies inside the drawable along one axis; count 0 when none does.
+Span InsideDrawable(int canvasStart, int canvasSize, int drawableSize) {
+    int first = std::max(0, -canvasStart);
+    int end = std::min(canvasSize, drawableSize - canvasStart);
+    return {first, std::max(0, end - first)};
+}
+
+void FillWithBarColor(std::vector<uint8_t>& rgba) {
+    uint8_t bytes[4];
+    for (int c = 0; c < 4; ++c) bytes[c] = uint8_t(kBarColor[c] * 255.0f + 0.5f);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = bytes[i % 4];
+}
+
 const char* GlString(GLenum name) {
     auto* s = reinterpret_cast<const char*>(glGetString(name));
     return s ? s : "unknown";
@@ -67,7 +92,7 @@
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, drawableWidth_, drawableHeight_);
     // The bars around the portrait canvas.
-    glClearColor(0.04f, 0.04f, 0.05f, 1.0f);
+    glClearColor(kBarColor[0], kBarColor[1], kBarColor[2], kBarColor[3]);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     glViewport(canvasX_, canvasY_, canvasWidth_, canvasHeight_);
@@ -98,22 +123,32 @@
 
 bool GlRenderer::ReadPixels(FrameImage& out) {
     if (!rendered_ || canvasWidth_ <= 0 || canvasHeight_ <= 0) return false;
+    // GL leaves pixels outside the window undefined and reports no error for them, so only the
+    // part of the canvas inside the drawable is read.
+    Span across = InsideDrawable(canvasX_, canvasWidth_, drawableWidth_);
+    Span up = InsideDrawable(canvasY_, canvasHeight_, drawableHeight_);
+    if (across.count == 0 || up.count == 0) return false;
     out.width = canvasWidth_;
     out.height = canvasHeight_;
     out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
-    std::vector<uint8_t> rows(out.rgba.size());
+    std::vector<uint8_t> rows(size_t(across.count) * size_t(up.count) * 4);
+    if (rows.size() < out.rgba.size()) FillWithBarColor(out.rgba);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // The back buffer holds the picture only until the buffers are swapped, so read after Render
     // and before the swap.
     glReadBuffer(GL_BACK);
-    // Rows must be packed without padding to match the stride below: at width 3 a row is 12 bytes,
+    // Rows must be packed without padding to match readStride below: at width 3 a row is 12 bytes,
     // which an alignment of 8 would pad to 16.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(canvasX_, canvasY_, canvasWidth_, canvasHeight_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    glReadPixels(canvasX_ + across.first, canvasY_ + up.first, across.count, up.count, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rows.data());
     // GL reads bottom-up; pictures are stored top row first. The canvas is opaque.
     size_t stride = size_t(out.width) * 4;
-    for (int y = 0; y < out.height; ++y) {
-        std::memcpy(&out.rgba[size_t(y) * stride], &rows[size_t(out.height - 1 - y) * stride], stride);
+    size_t readStride = size_t(across.count) * 4;
+    size_t left = size_t(across.first) * 4;
+    for (int y = 0; y < up.count; ++y) {
+        int row = out.height - 1 - (up.first + y);
+        std::memcpy(&out.rgba[size_t(row) * stride + left], &rows[size_t(y) * readStride], readStride);
     }
     for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
     return glGetError() == GL_NO_ERROR;
